naturalLessCaseSensitive is only checked one pair at a time, and no pair with equal digit runs goes on to differ in a later letter. Tests should pin how those tails compare without case folding, where the order is not transitive, and how whole reference lists sort.

The case-sensitive table checks capitals against lower-case letters and digit runs by value, but not the two together after an equal run. "R7" against "R007" has equal values and no tail, and "r1" against "R2" is settled by its first letter. If the letters after a digit run were folded by mistake, these rows would still pass. No test sorts a list with naturalLessCaseSensitive either, although ordering lists is the probable purpose of such a comparator.

The header describes naturalLessCaseSensitive as the same order as naturalLess with letters compared as they are, so the expected values follow from that. "R007a" against "R7B" separates the two functions: the runs are both 7, so the tails decide. With folding "a" comes before "b", while without folding "B" comes before "a", so the row expects false one way and true the other. I prefer rows in the existing table to a new pair test, because its loop already takes these fields.

The header also warns that the order is not transitive. Without folding, "a01" should be equivalent to both "a1B" and "a1a", while "a1B" comes before "a1a". Rows for these three pairs record that behaviour for the case-sensitive function too. A row for "R1" against "RA" keeps a digit before a capital letter.

Pairs alone do not show the result for a list, so I also want a sort test beside SortsReferences. The list R10, r3, C2, R2, c1, R1, r20 must become C2, R1, R2, R10, c1, r3, r20: all capitals first, with numbers in order inside each prefix. For the non-transitive triple I cannot promise one fixed order, so the test sorts it with the comparator, then sorts again with the plain QString order, and checks that all three elements survive. std::stable_sort suits the comparator here, since the header asks that sorts tolerate inconsistent answers.

@@ -54,6 +54,11 @@
         {"ABC", "abc", true, false}, {"Ax", "_x", true, false}, // capitals lie below the underscore
         {"R2", "R10", true, false},  {"R7", "R007", true, false},
         {"r1", "R2", false, true}, // no folding: "R" before "r" whatever the numbers
+        {"R1", "RA", true, false},
+        {"a01", "a1a", false, false},
+        {"a01", "a1B", false, false},
+        {"a1B", "a1a", true, false},
+        {"R007a", "R7B", false, true}, // the tails decide, and "B" lies below "a"
         {"", "", false, false},
     };
     for (const auto& c : cases) {
@@ -61,6 +66,20 @@
         EXPECT_EQ(naturalLessCaseSensitive(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.aFirst);
         EXPECT_EQ(naturalLessCaseSensitive(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.bFirst);
     }
+}
+
+TEST(NaturalOrder, SortsReferencesCaseSensitively)
+{
+    // Capitals come first whatever the numbers, so the lower-case references go last.
+    QStringList refs{"R10", "r3", "C2", "R2", "c1", "R1", "r20"};
+    std::stable_sort(refs.begin(), refs.end(), naturalLessCaseSensitive);
+    EXPECT_EQ(refs, (QStringList{"C2", "R1", "R2", "R10", "c1", "r3", "r20"}));
+
+    // This order is not transitive either; a sort must still keep every element.
+    QStringList odd{"a1B", "a01", "a1a"};
+    std::stable_sort(odd.begin(), odd.end(), naturalLessCaseSensitive);
+    std::sort(odd.begin(), odd.end());
+    EXPECT_EQ(odd, (QStringList{"a01", "a1B", "a1a"}));
 }
 
 TEST(NaturalOrder, SortsReferences)
